The trainer asks one question after another, yet it is awkward to use without a mouse. The number keys do nothing there, although 1, 2 and 3 already answer a reminder the user has asked for. After a verdict, Enter is not sure to reach Next, and after Next the focus can land on Close, so one more Enter ends the practice. Let 1, 2 and 3 answer in the trainer wherever its focus is, with each answer button's tooltip naming its key. A verdict should put the focus on Next, and a focused Next should hand it to the first answer.

The trainer is for fast repetition: question, answer, Next, question. At present the keyboard reaches that cycle only through whichever control happens to have the focus. OnInitDialog sets captions, fonts and the first question, but it binds no key. The reminder window already answers to 1, 2 and 3 when the user has asked for the question, so somebody who learned those keys there probably expects them here as well.

The second half of the problem is where the focus goes. OnAnswer enables IDC_NEXT and calls ShowVerdict, and it leaves the focus to chance. After a right answer ShowVerdict disables all three answer buttons, so a focused answer button loses the focus and Qt passes it to the next control in tab order that accepts it. That may be Next, but nothing in OnAnswer ensures it.

ResetQuiz has a worse version of the same thing. It disables IDC_NEXT first and enables the answer buttons afterwards. Suppose the user answers correctly and then presses Next while it has the focus. When Next is disabled, the three answer buttons are still disabled too, so Qt probably moves the focus to Close. In this program's dialogs Enter clicks a focused push button, so another Enter would then close the trainer in the middle of the practice.

For the keys I use one QShortcut per answer, owned by the dialog. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the base class already has a handler that serves the reminder window. Setting a shortcut on the buttons themselves looks shorter, yet QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. Each question writes new captions, so those shortcuts would disappear with the first one.

A QShortcut has window context by default, so the key works whichever control of the trainer has the focus. It also stays quiet while the reminder window is the active one, which matters because the same digits have a meaning there. I turn auto-repeat off, so a digit that is still held down when a new question arrives does not answer it.

A key press should be the same as a click, so the handler checks IsDlgItemEnabled for the button and then calls OnCommand with the button's id. That keeps one route into OnAnswer, and with it the same quiz call and the same verdict display. The enabled check is necessary because OnCommand receives only an id and has no reason to look at the button's state. Without it, a digit could answer while PutUpQuestion has disabled the buttons because there is no question to ask.

Take a question whose right answer is at position 1. Today pressing 2 in the trainer leaves the question as it is. With the shortcut, key 2 maps to GetAnswerButtonId(1), that button is enabled, and OnAnswer(1) gives Verdict::Right. The verdict appears and Next gets the focus. Enter then clicks Next, ResetQuiz moves the focus to the first answer button, and the next question comes up with the trainer still open.

Now take the same question and key 1, which is wrong. After the verdict only the right button, position 1, stays enabled. Pressing 1 or 3 again does nothing, because those buttons are disabled. Pressing 2 reaches OnAnswer, and the quiz returns Verdict::Ignored, exactly as for a click on that button. OnAnswer returns at that point without calling ShowVerdict again and without moving the focus. The comment there about Next coming alive speaks only of clicks, so it has to mention keys too.

I move the focus to Next after every verdict, whether the answer came from a key or from the mouse. Separating the two would need extra state and would leave a user who answers by Tab and Enter with the old uncertainty. The order inside OnAnswer matters: Next is enabled at the top, so it can accept the focus when setFocus is called after ShowVerdict.

In ResetQuiz I enable the answers first, pass the focus on, and only then disable Next. The handover happens only if Next is the dialog's focusWidget(), so a user who has moved the focus elsewhere keeps it there. I use focusWidget() rather than hasFocus() because it also gives the right answer while the window is not active. The pointer check keeps a missing Next from matching a null focusWidget(). There is one cost: a hurried second Enter now answers with the first button. That gives a mistaken practice answer, which touches no word's score, and I prefer it to a closed window.

The user also has to be able to find the keys. A tooltip on each answer button, taken from QKeySequence::toString with NativeText, names the key without a new entry in the UI text table, so no language file has to follow. The captions stay free for the candidates. The comment above OnOK says flatly that Enter closes the trainer; with Enter now meant to reach Next after a verdict, it should say that this holds only when no focused button takes the key. OnOK itself keeps calling Close(IDOK).

A test should press 2 on a fresh question while the focus is on Close and expect the same verdict as a click on the second button, with Next as the focus widget afterwards. It should then press Enter and check that a question is up, that the first answer button has the focus and that the trainer is still visible. Another case should answer wrongly and confirm that the digits of the disabled buttons change nothing. A last one should open the trainer with an empty word table and press all three digits, expecting no answer in the log and Next still disabled. Digits from the numeric keypad probably match the same shortcuts, but that still has to be checked on each platform.

@@ -3,10 +3,32 @@
 #include "resource.h"
 #include "settings/Language.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Every word may be asked, whatever its score.
 constexpr int kNoThreshold = -1;
+
+// The keys that answer, by answer position: those of a reminder the user asked for.
+constexpr int kAnswerCount = 3;
+constexpr Qt::Key kAnswerKeys[kAnswerCount] = { Qt::Key_1, Qt::Key_2, Qt::Key_3 };
+
+// The key of the answer at position index, as the button's tooltip names it.
+QString AnswerKeyText(int index)
+{
+    return QKeySequence(kAnswerKeys[index]).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in window, whichever of its controls has the focus. A key
+// held down counts once, so that it does not answer the next question as well.
+template <class Action> void AddKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -37,8 +59,13 @@
 void CPlayDlg::ResetQuiz()
 {
     m_quiz.ResetQuiz();
+    EnableAnswerButtons(true);
+    // Next passes the focus to the answers before it is disabled; otherwise the focus could
+    // fall to Close, and another Enter would end the trainer.
+    const QWidget* next = GetDlgItem(IDC_NEXT);
+    if (next != nullptr && focusWidget() == next)
+        GetDlgItem(GetAnswerButtonId(0))->setFocus();
     EnableDlgItem(IDC_NEXT, false);
-    EnableAnswerButtons(true);
     ResetAnswerFont();
 }
 
@@ -50,10 +77,22 @@
     SetDlgItemText(IDCANCEL, Texts()[UiText::Close]);
     SetDlgItemText(IDC_NEXT, Texts()[UiText::Next]);
     SetWindowText(Texts()[UiText::Trainer]);
+    // The captions are the candidates', so the tooltips say which key answers.
+    for (int index = 0; index < kAnswerCount; ++index)
+        GetDlgItem(GetAnswerButtonId(index))->setToolTip(AnswerKeyText(index));
 
     m_fontQuestion = MakeQuizFont(20, true);
     GetDlgItem(IDC_PLAY_QUESTION)->setFont(m_fontQuestion);
     ResetAnswerFont();
+
+    for (int index = 0; index < kAnswerCount; ++index) {
+        const int buttonId = GetAnswerButtonId(index);
+        AddKey(this, kAnswerKeys[index], [this, buttonId] {
+            // A key does what a click does: nothing while the button is disabled.
+            if (IsDlgItemEnabled(buttonId))
+                OnCommand(buttonId);
+        });
+    }
 
     m_quiz.m_bAnswered = false;
     ResetQuiz();
@@ -71,12 +110,15 @@
 
 void CPlayDlg::OnAnswer(int index)
 {
-    // Next comes alive with any click, also one that is ignored below.
+    // Next comes alive with any click or answer key, also one that is ignored below.
     EnableDlgItem(IDC_NEXT, true);
     // A practice quiz scores nothing; the connection is the reminder window's all the same.
     const Verdict verdict = m_quiz.Answer(m_pMainDlg->m_db, index);
-    if (verdict != Verdict::Ignored)
-        ShowVerdict(verdict, IDC_PLAY_QUESTION);
+    if (verdict == Verdict::Ignored)
+        return;
+    ShowVerdict(verdict, IDC_PLAY_QUESTION);
+    // Enter then brings the next question.
+    GetDlgItem(IDC_NEXT)->setFocus();
 }
 
 void CPlayDlg::OnNext()
@@ -93,8 +135,9 @@
         EnableAnswerButtons(false);
 }
 
-// Enter closes a trainer as Close does: either way the user has left the trainer, and a
-// schedule left stopped would end the reminders until the next trainer or settings change.
+// Enter that no focused button takes closes a trainer as Close does: either way the user has
+// left the trainer, and a schedule left stopped would end the reminders until the next trainer
+// or settings change.
 void CPlayDlg::OnOK()
 {
     Close(IDOK);
